Setting QUORVANE_KILL_SEED is meant to repeat a kill campaign, but the moments also depend on how long the undisturbed run took this time. Let a user fix that length through QUORVANE_KILL_SPAN_MS in both kill tests, so that a failing campaign's moments can be drawn again.

The comment at the top promises that QUORVANE_KILL_SEED repeats a campaign, yet the seed is only half of what decides the moments. Both tests build `moment` as a uniform distribution from 0 to `undisturbedMs * 1000`, and `undisturbedMs` is the measured length of an undisturbed run. That length varies with the load of the machine, so the same seed draws from a different range and gives different delays. For a test that looks for narrow windows around a kill, a shifted delay may well miss the window that failed.

I let QUORVANE_KILL_SPAN_MS replace the measured length as the upper bound. A list of explicit moments would also work, but it would be long to pass by hand, whereas a seed and one number describe the whole sequence. Rounding the measured length would only make differences rarer, because two runs can still fall on either side of a step. Both tests need the same rule, so it belongs in one helper next to `EnvInt`, which already reads such settings. The helper also prints the span in use, so that the number to pass next time is at hand even when the span was itself fixed.

Suppose a campaign measures 400 ms and a later one with the same seed measures 500 ms. Today the ranges are 0 to 400000 and 0 to 500000 microseconds, so a draw near the middle moves from about 200000 to about 250000. With QUORVANE_KILL_SPAN_MS at 400, both draw from 0 to 400000 and, with the same standard library, give the same sequence. Unset, zero, negative or non-numeric values keep the measured length, so a default campaign draws as it does now and differs only by the printed line.

Only the requested delays repeat; what the program is doing at that instant still depends on scheduling. A span much longer than the real run makes more moments fall after its end, and the forward test stops at three times `kills` moments, so the value should come from a comparable machine. No new test case is needed: the check is that two campaigns with the same seed and span show the same delays in their traces.

@@ -10,8 +10,10 @@
 // after a kill") and allowed only when the run that told it first and every run up to the
 // copy were killed. Any other copy, and anything never told, fails the test.
 //
-// QUORVANE_KILLS sets the number of kills (100 by default), and
-// QUORVANE_KILL_SEED the random moments, to repeat a campaign.
+// QUORVANE_KILLS sets the number of kills (100 by default). To draw the moments of a
+// campaign again, here or in the forward test below, set QUORVANE_KILL_SEED to its seed and
+// QUORVANE_KILL_SPAN_MS to the span it printed: the seed alone gives other moments when an
+// undisturbed run takes longer or shorter than it did then.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -58,6 +60,15 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The last moment a kill may be drawn for, in microseconds after a run's start: the length
+// of the undisturbed run, unless QUORVANE_KILL_SPAN_MS fixes it to repeat a campaign.
+long LastMoment(qint64 undisturbedMs) {
+    const int fixed = EnvInt("QUORVANE_KILL_SPAN_MS", 0);
+    const qint64 ms = fixed > 0 ? fixed : undisturbedMs;
+    std::cout << "kill moments drawn from a span of " << ms << " ms\n";
+    return ms * 1000;
 }
 
 // The text from the first `from` at or behind *at up to the next line end (or the end);
@@ -445,7 +456,7 @@
     CheckStore();
     CheckQueue();
 
-    std::uniform_int_distribution<long> moment(0, undisturbedMs * 1000);
+    std::uniform_int_distribution<long> moment(0, LastMoment(undisturbedMs));
     int hit = 0;
     for (int k = 1; k <= kills && !HasFatalFailure(); ++k) {
         Change(k);
@@ -628,7 +639,7 @@
     CheckStore(false);
 
     // Moments that fall after a run's end kill nothing: drawn until kills have killed.
-    std::uniform_int_distribution<long> moment(0, undisturbedMs * 1000);
+    std::uniform_int_distribution<long> moment(0, LastMoment(undisturbedMs));
     int hit = 0, moments = 0;
     for (; hit < kills && moments < 3 * kills && !HasFatalFailure(); ++moments) {
         topUp();
